When the renderer cannot start on the current GL context, Device() builds the whole GPU device again on every later call, so a desktop loop repeats that failed work each frame. The error is also logged once for the engine context's whole life, so a second GL context that fails for another reason fails silently.

Space repeated attempts on a failing GL context further and further apart, up to a fixed limit, while still retrying. A different GL context must get its own attempt immediately. Log the error once for each failing GL context, and again when its reason changes.

Device() gives out state.gpu, and when that pointer is null it calls GpuDevice::Create for the current GL context. When Create fails, the error is logged if state.warnedNoContext is still false, the flag is set, and nullptr goes back to the caller. The comment there says it plainly: only the message is limited to once, and the next call tries again. Two separate problems follow from that arrangement.

The first problem is cost. Create has to link the surface and sky programs before it can report success, so a failing attempt probably includes compiling shaders. Graphics reaches the GPU side through Device(), and the desktop loop draws once per frame. On a GL context that is too old for the shaders, the program therefore pays for a full failing start in every frame, and the result is the same each time.

The second problem is what gets reported. warnedNoContext is one bool for the whole RenderState, while a failure belongs to one GL context. If the first context fails and a later one fails for another reason, the second reason is never logged. The flag's name also suggests that other renderer code sets it when no context exists at all. In that case it would suppress this message before Device() has reported anything.

The simplest cure for the cost would be to remember the failed context and never try it again. I reject that for two reasons. A failure can be temporary, for instance when GPU memory is short. A GL context is also identified only by its address, and a new context can be given the address of one that has been destroyed. A permanent refusal would then block a healthy context, so the retries have to continue, only less often.

I therefore let the gap between tries grow. After the first failure the next call still tries at once, because a caller that takes a single screenshot and repeats it deserves a real second attempt. After the second failure one call is answered with nullptr and no try, then two calls, then four, doubling up to kLongestWait, which is 256. At one call per frame and 60 frames a second, the longest wait is a little over four seconds.

I measure the gap in calls to Device() and not in seconds. A wall clock would make headless runs depend on the speed of the machine, and the engine's own clock may stand still while screenshots are taken. A call count gives the same sequence in every run. The price is that a caller who asks rarely waits longer in real time, which I accept because such a caller also loses little to failed attempts.

The failures are kept per GL context, in a map from the context's address to a small FailedStart record. Each record holds the reason last logged, the number of calls still to skip, and the wait that follows the next failure. With a single shared counter, a window opened after a failed off-screen start would inherit a wait it did nothing to earn. With the map, an address that has no record is tried immediately.

RenderState is declared in a header that other files share, and I want to leave that header alone. Context already offers State<T>(), which makes one T per engine context and destroys it along with that context. I use it for a type local to this file, DeviceStarts. A fresh engine context then begins with no remembered failures, which a static variable would not give. The record uses the GL address only as a key, so a context that is already gone does no harm there.

Take one GL context on which every attempt fails, and 600 calls to Device(). Today that means 600 calls to GpuDevice::Create and at most one message. With the growing gap, Create runs on calls 1, 2, 4, 7, 12, 21, 38, 71, 136, 265 and 522, which is 11 attempts. There is still one message as long as the reason stays the same. The other 589 calls return nullptr after a map lookup and a decrement.

Now take two contexts, where the first fails with one reason and the second with another. Today the first failure sets warnedNoContext, and the second one is silent. Afterwards each context has its own record, so both reasons are logged. If the first context becomes current again and fails for the same reason, nothing more is logged. If its reason has changed, the new text is logged once and replaces the stored one.

When a start succeeds, I erase the record for that address. If the same address fails again later, it is treated as a new failure, with an immediate second try and a message of its own. Without the erase, an old wait of up to 256 calls could carry over to a context that has worked in the meantime. state.deviceName is still set only after a successful start, as it is now.

I keep setting state.warnedNoContext on failure, although the decision to log no longer reads it. Other renderer code probably checks the flag before it reports a missing context, and clearing or ignoring it there would bring an extra message. That use still has to be checked, but continuing to set the flag is safe either way. The message text itself stays the same.

For callers the contract keeps its shape: a pointer when the GPU side is ready, nullptr otherwise. graphics.cpp takes the result of Device() into a local pointer, and nullptr is already a possible answer there. What does change is that nullptr may now come back without an attempt, so recovery on the same context can lag by as many as 256 calls. The GL context itself is still ensured on every call, before any of this is considered.

A test should pin down the calls on which a try happens, above all that the second call still tries and that the wait stops growing at 256. It should also check that a different GL context is tried on its first call while another one is waiting, and that a success clears the record. Reaching those cases needs a GL context on which GpuDevice::Create fails, which may be awkward to arrange. The counting depends on nothing but the sequence of calls and results, so any such setup gives repeatable numbers.

@@ -1,12 +1,15 @@
 /*
  * Keeps what the renderer holds per context: the list of enabled renderers, default materials
- * built on first request, and the GPU device. The material functions fetch the state of the
+ * built on first request, the GPU device, and a record of each GL context on which that device
+ * could not be started. The material functions fetch the state of the
  * current context, fill an empty slot in it and hand out the same object afterwards. Device() ties
  * the GPU side to the GL context that is current at the call and builds it again when that context
  * has changed.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/render/gl_device.h"
@@ -57,6 +60,23 @@
 }
 
 namespace {
+
+// The most Device() calls in a row that are answered without a try: a little over four seconds at
+// one call a frame and 60 frames a second.
+constexpr int kLongestWait = 256;
+
+// A GL context on which the GPU device could not be made.
+struct FailedStart {
+    std::string error;   // the reason last logged
+    int callsToSkip = 0; // Device() calls still to be answered without a try
+    int nextWait = 0;    // what callsToSkip becomes when the next try fails too
+};
+
+// Kept in the engine context beside RenderState, so a new engine context starts with no failures.
+// The keys are GL contexts that may be gone by now: they are compared, never used.
+struct DeviceStarts {
+    std::map<void*, FailedStart> failed;
+};
 
 Material* Shared(Ref<Material>& slot, const char* name, const char* shader) {
     if (!slot) {
@@ -93,6 +113,51 @@
     return state.particleTexture.get();
 }
 
+// Whether this call should try to make the GPU device. When it should not, the call is counted
+// off the wait.
+bool DueForStart(DeviceStarts& starts, void* glContext) {
+    const auto found = starts.failed.find(glContext);
+    if (found == starts.failed.end() || found->second.callsToSkip == 0) {
+        return true;
+    }
+    --found->second.callsToSkip;
+    return false;
+}
+
+// Sets the wait before the next try and logs a reason not yet logged for this GL context. The
+// waits are 0, 1, 2, 4 and so on up to kLongestWait, so the tries fall on calls 1, 2, 4, 7, 12...
+// They never end: the failure may pass, or a new GL context may get the address of a gone one.
+void NoteFailedStart(DeviceStarts& starts, void* glContext, const std::string& error) {
+    const auto [entry, isNew] = starts.failed.try_emplace(glContext);
+    FailedStart& failure = entry->second;
+    failure.callsToSkip = failure.nextWait;
+    failure.nextWait = std::clamp(failure.nextWait * 2, 1, kLongestWait);
+    if (isNew || failure.error != error) {
+        LogError("The renderer could not start on this GL context: " + error);
+        failure.error = error;
+    }
+}
+
+// Fills state.gpu for the GL context; it stays null when the device cannot be made or an earlier
+// failure on this GL context still has calls to wait.
+void StartDevice(RenderState& state, void* glContext) {
+    DeviceStarts& starts = Context::Current().State<DeviceStarts>();
+    if (!DueForStart(starts, glContext)) {
+        return;
+    }
+    std::string error;
+    state.gpu = GpuDevice::Create(glContext, error);
+    if (!state.gpu) {
+        NoteFailedStart(starts, glContext, error);
+        // Not read here, but still set for any other check of it in the renderer.
+        state.warnedNoContext = true;
+        return;
+    }
+    // A later failure at this address is a new one, with its own message and waits.
+    starts.failed.erase(glContext);
+    state.deviceName = state.gpu->deviceName();
+}
+
 } // namespace
 
 Material* DefaultMaterial() {
@@ -124,6 +189,8 @@
     return state.terrainMaterial.get();
 }
 
+// Null without a GL context, and on one where the GPU device could not be made. In the second case
+// later calls try again, at growing intervals.
 GpuDevice* Device() {
     RenderState& state = State();
     if (!Graphics::EnsureContext()) {
@@ -136,18 +203,7 @@
         state.gpu.reset();
     }
     if (!state.gpu) {
-        std::string error;
-        state.gpu = GpuDevice::Create(current, error);
-        if (!state.gpu) {
-            // Only the message is limited to once; gpu stays null, so the next call tries to
-            // create the device again.
-            if (!state.warnedNoContext) {
-                LogError("The renderer could not start on this GL context: " + error);
-                state.warnedNoContext = true;
-            }
-            return nullptr;
-        }
-        state.deviceName = state.gpu->deviceName();
+        StartDevice(state, current);
     }
     return state.gpu.get();
 }
